Calling BindDriver from the constructor of a static object in another file is unsafe today. The library name and the table of entry points may not have been initialised yet, so the call can work on an empty name and null addresses, and probably crashes before main starts. A name set that early is also overwritten later by the default.

Binding, unbinding, and reading or setting the library name should work correctly however early in start-up they are called. Results after start-up must stay as they are, including those for a library that lacks an entry point.

BindDriver is a free function with no stated restriction on when it may be called, but the code behind it has a hidden one. The library name is a namespace-scope std::string called libraryName, and the table kEntryPoints is a const array whose rows call the Reference overloads. Neither is guaranteed to be ready before the static initialisers of this file have run. C++ does not specify the order of those initialisers relative to the ones in other files, so a static object elsewhere can reach BindDriver first.

The string is the clearer half. Its constructor allocates or copies at run time, so before that constructor runs the object is just zeroed storage, and calling c_str() on it is undefined behaviour. The table is less obvious. The Reference functions are not constexpr, and they could not simply be marked so, because each contains a reinterpret_cast to void**, which a constant expression may not contain. A compiler is allowed to work out the addresses in advance anyway, but the language does not require it, so correctness currently depends on the compiler and its optimisation level.

Take a static object in another file whose constructor calls BindDriver before this file is initialised. Under the present lines, DriverLibraryName reads an unconstructed string and, with a common library implementation, probably returns a null pointer. If the walk is then reached with the table still zeroed, the first entry has a null name and a null reference, and the assignment through *entry.reference writes to address zero. With the new lines, DriverLibraryName returns "libZENKWDM.so" in the same situation, and each row already holds its name and its address.

A second example fails without crashing. Suppose early code calls SetDriverLibraryNameForTesting with "./other.so". At present that assigns to a string whose constructor has not run, and if the assignment happens to survive, the later constructor puts "libZENKWDM.so" back. When the string is constructed by the first call that needs it, the assignment comes after construction, and nothing resets the name afterwards.

For the name I use a function, LibraryName, that holds the string as a local static and returns a reference to it. I considered keeping only a const char* that starts at kLibraryName, since a pointer needs no constructor. That would change who owns the text: SetDriverLibraryNameForTesting copies its argument today, and the tests pass it the c_str() of a local string. Storing the bare pointer would leave it dangling once that string goes away, so the std::string has to stay.

For the table I want the guarantee at compile time, so kEntryPoints becomes constexpr. That rules out void** as the stored type. EntryReference instead holds two typed addresses, getNumCards and driverEntry, and each Reference overload fills one and leaves the other null. The rows can keep their present form because overload resolution still picks the right function. Wrapping the table in a function-local static would also solve the ordering, but it would keep the cast and would not make the compiler reject a row that needs run-time work.

Removing the cast also cures a related defect. The present walk stores dlsym's result through a void** that really points at a function pointer of type TGetNumCards or TDriverEntry. Accessing an object through an unrelated type like that breaks the aliasing rules, even where both pointers have the same size. The new Store function converts the value of the symbol and assigns it to the pointer under its own type. Converting a void* to a function pointer is only conditionally supported by C++, but using dlsym for functions relies on exactly that, so it adds no new demand on the platform.

BindDriver must report the same results as before. The loop keeps the symbol in a local variable, stores it, and tests that variable for null instead of reading the global back. If dlsym returns null for one entry, that pointer becomes null, all becomes false, and the walk continues to the remaining entries. A library missing one entry therefore still leaves the others set with DriverBound false. UnbindDriverForTesting passes nullptr to the same Store function, so every pointer in the table is cleared as it is now.

The globals themselves also matter, because an early binding would be lost if they were initialised afterwards. They are plain function pointers and a bool, so they should need no run-time initialisation, but I still have to check that their definitions use only constant initialisers. The comment on DriverLibraryName needs rewording too, since libraryName no longer exists. Its warning remains true: the returned pointer is valid only until the name is next assigned.

Constructing the string on first use adds a small check to each access, which is irrelevant for a function that loads a library. The order of destruction also works out well. If a static object's constructor causes the string to be constructed, the string is finished before that object is, so it is destroyed after it. The object's destructor can still use the name.

The existing binding tests should cover the complete, partial and absent libraries without change. A useful addition is a namespace-scope object in a test file whose constructor records DriverLibraryName() and calls BindDriver, with a later check that the recorded name is the bare one. Such a test depends on link order, so it can pass by luck even with the present lines. For the table, the stronger safeguard is constexpr, which makes compilation fail if a row ever needs run-time initialisation.

@@ -3,6 +3,10 @@
  * each symbol name with the address of its pointer, so binding and unbinding are both plain walks
  * over that table. DriverBound turns true when one walk finds every symbol, and from then on
  * BindDriver does nothing.
+ *
+ * Nothing here waits for a static initialiser: the pointers, the flag and the table are ready
+ * before any of those run, and the library's name is constructed on first use. BindDriver may
+ * therefore be called while the static objects of other files are still being constructed.
  */
 #include "LLZENKWDM.h"
 
@@ -20,20 +24,43 @@
 namespace {
 
 const char* const kLibraryName = "libZENKWDM.so";
-std::string libraryName = kLibraryName;
+
+// The name in use. The first call constructs it, so it is there however early that call comes.
+std::string& LibraryName() {
+  static std::string name = kLibraryName;
+  return name;
+}
+
+// The address of one global function pointer, kept under the pointer's own type; exactly one of
+// the members is set. A common void** would take a reinterpret_cast, which a constant expression
+// may not contain, and would store the symbol through the wrong type.
+struct EntryReference {
+  TGetNumCards* getNumCards;
+  TDriverEntry* driverEntry;
+};
 
 struct EntryPoint {
   const char* name;
-  void** reference;
+  EntryReference reference;
 };
 
-// The overloads give both pointer types the one form dlsym's result can be stored through.
-void** Reference(TGetNumCards& entry) { return reinterpret_cast<void**>(&entry); }
-void** Reference(TDriverEntry& entry) { return reinterpret_cast<void**>(&entry); }
+// The overloads let the rows of the table look alike, whichever type their pointer has.
+constexpr EntryReference Reference(TGetNumCards& entry) { return {&entry, nullptr}; }
+constexpr EntryReference Reference(TDriverEntry& entry) { return {nullptr, &entry}; }
+
+// Sets the referenced pointer to a symbol found by dlsym, or to null.
+void Store(const EntryReference& reference, void* symbol) {
+  if (reference.getNumCards) {
+    *reference.getNumCards = reinterpret_cast<TGetNumCards>(symbol);
+  } else {
+    *reference.driverEntry = reinterpret_cast<TDriverEntry>(symbol);
+  }
+}
 
 // A new entry point needs a row here as well as its global: a pointer without a row stays null and
-// does not count towards DriverBound.
-const EntryPoint kEntryPoints[] = {
+// does not count towards DriverBound. The table is constexpr so that a row which would need
+// initialising at run time does not compile.
+constexpr EntryPoint kEntryPoints[] = {
     {"GetNumCards", Reference(GetNumCards)},
     {"QueryCardInfo", Reference(QueryCardInfo)},
     {"QueryBARBase", Reference(QueryBARBase)},
@@ -71,8 +98,9 @@
 
 }  // namespace
 
-// The pointer looks into libraryName, so it holds only until the name is next assigned.
-const char* DriverLibraryName() { return libraryName.c_str(); }
+// The pointer looks into the string of LibraryName, so it holds only until the name is next
+// assigned.
+const char* DriverLibraryName() { return LibraryName().c_str(); }
 
 void BindDriver() {
   if (DriverBound) return;
@@ -84,18 +112,19 @@
   // DriverBound is still false. Test DriverBound, not a single pointer, to learn whether the whole
   // set is there.
   for (const EntryPoint& entry : kEntryPoints) {
-    *entry.reference = dlsym(library, entry.name);
-    all = all && *entry.reference != nullptr;
+    void* symbol = dlsym(library, entry.name);
+    Store(entry.reference, symbol);
+    all = all && symbol != nullptr;
   }
   DriverBound = all;
   // The handle is dropped on purpose: the library stays loaded for the rest of the run.
 }
 
-void SetDriverLibraryNameForTesting(const char* name) { libraryName = name ? name : kLibraryName; }
+void SetDriverLibraryNameForTesting(const char* name) { LibraryName() = name ? name : kLibraryName; }
 
 void UnbindDriverForTesting() {
   // BindDriver leaves the pointers alone when dlopen fails, so without this loop those of an
   // earlier library would survive into the next case.
-  for (const EntryPoint& entry : kEntryPoints) *entry.reference = nullptr;
+  for (const EntryPoint& entry : kEntryPoints) Store(entry.reference, nullptr);
   DriverBound = false;
 }
